The sample file test can pass although the import service has done only part of its work. For a clean sample, an answer with no verdicts passes as long as some row reaches the store. A store that keeps one row of a long file, or files the rows under the wrong format, passes as well. The test should fail when the number of verdicts differs from the number of lines sent. It should also fail unless a clean sample leaves exactly one row per line under its own format and a broken sample leaves none. Otherwise lost lines go unnoticed.

The test derives the failing lines from the position of each `errors` element in the answer: the element at index `i` stands for line `i + 1`, and a non-empty one marks that line as failing. This only works if the answer holds one element for every line that was sent, and nothing checks that today. The loop runs up to `errors.size()`, so it silently accepts whatever number of elements comes back.

The store check has a similar weakness. It compares `store.rowCounts().empty()` with `!sample.failing.empty()`, which reduces the whole content of the store to one yes or no. For a clean sample, any single row under any format satisfies it.

Take a clean sample of eight lines with data type CUSTOMER and origin AGENT. Suppose the answer has status 200 but no `errors` elements, and the store reports one row for CUSTOMERAGENT. Under the present lines `failing` stays empty and equals the empty `sample.failing`. Then `rowCounts().empty()` is false, `!sample.failing.empty()` is false too, and the test passes. With the new check, 0 elements against 8 lines stops the test at once. If all eight elements are there but the store still has one row, the expected map is CUSTOMERAGENT with 8, the actual one has 1, and the last check fails.

The count of elements matters for a broken sample as well. Suppose eight lines are sent, the list is 2 and 4, and the answer stops after four elements. The present loop finds 2 and 4 and is satisfied, although lines 5 to 8 were never judged. I compare `errors.size()` with `parts.lines.size()` before the loop, and I use `ASSERT_EQ` because line numbers taken from an answer of the wrong length mean nothing. The body goes into the failure message, as it does for the checks around it.

For the store I want to compare the whole map that `rowCounts()` returns. A sum of the rows would catch missing ones, but it would miss rows filed under another format. Checking only the entry of the expected format would miss extra entries beside it. Comparing the map covers both, and on failure gtest prints the two maps, which says more than two booleans. The expected map comes from a small helper, `rowCountsAfter`, so that the test body keeps a single comparison for clean and broken samples.

One row per line is a safe expectation for a clean file. The judge treats a key that an earlier line of the same file has as an error, so a file without errors has a different key on every line, and no row can replace another. The store is created in memory for each test, so no older rows are counted. The format key is the data type followed by the origin, which is how the import request itself builds it. `rowCounts()` lists only formats that have rows, so a broken sample has to give an empty map, and that is just as strict as the present check.

The row count in the store is a `std::int64_t`, while the number of lines is a `std::size_t`, so the helper converts explicitly to produce a map of the same type. That type needs `<cstdint>` and `<map>`. I also include `<cstddef>`, `<string>` and `<vector>`, because the test uses those types directly and should not depend on other headers for them. The comment at the top has to mention the two comparisons, and the one above the store check must no longer say that a clean file stores at least one row.

The expected line numbers stay the right way to describe a sample, so no new field is needed there: the number of lines is known from what was sent. Writing a row count beside each sample would be a second number to maintain whenever a sample grows. The existing comparison of `failing` with `sample.failing` remains and gains in value, because it now rests on an answer of known length.

@@ -2,8 +2,10 @@
  * Feeds each sample file under share/samples to an ImportService backed by an in-memory store and
  * checks that exactly the lines the sample lists come back with errors. Each Sample names a file
  * and the method, data type and origin a client would send with it. linesOf turns the file into
- * request lines, and the test sends them as one request. It then reads one errors element per line
- * from the answer and compares the lines that have errors with the sample's list.
+ * request lines, and the test sends them as one request. It then reads the errors elements from the
+ * answer, requires one per line sent, and compares the lines that have errors with the sample's
+ * list. Last, it compares the rows in the store with the lines sent: a clean file leaves one row
+ * per line under its own format, a broken one leaves none.
  */
 #include "apps/import_service/requests.h"
 #include "import_service/ImportService.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace imex::import_service::test {
 
@@ -51,6 +58,19 @@
   return lines;
 }
 
+// The row counts by format key that a sample of this many lines leaves in a store that was empty
+// before. A sample with any failing line leaves nothing. A clean one leaves one row per line: a key
+// that comes twice in a file is an error, so no line of a clean file replaces the row of another.
+std::map<std::string, std::int64_t> rowCountsAfter(const Sample& sample, std::size_t lineCount) {
+  if (!sample.failing.empty())
+    return {};
+  // The format key is the data type followed by the origin, such as "CUSTOMERAGENT".
+  const std::string formatKey = sample.dataType + sample.dataOrigin;
+  std::map<std::string, std::int64_t> counts;
+  counts[formatKey] = static_cast<std::int64_t>(lineCount);
+  return counts;
+}
+
 class Samples : public testing::TestWithParam<Sample> {};
 
 TEST_P(Samples, areJudgedAsTheyAreDescribed) {
@@ -75,14 +95,18 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   std::vector<std::size_t> failing;
   const std::vector<std::string> errors = elements(answer.body, "errors");
+  // Line numbers are taken from the positions of the elements, which says nothing unless every line
+  // has exactly one. An answer that leaves lines out must not pass for one that finds them clean.
+  ASSERT_EQ(errors.size(), parts.lines.size()) << answer.body;
   // The i-th errors element belongs to line i + 1, and any non-empty one marks that line as
   // failing.
   for (std::size_t i = 0; i < errors.size(); ++i)
     if (!errors[i].empty())
       failing.push_back(i + 1);
   EXPECT_EQ(failing, sample.failing) << answer.body;
-  // A file with any failing line stores nothing, and a clean file stores at least one row.
-  EXPECT_EQ(store.rowCounts().empty(), !sample.failing.empty());
+  // A file with any failing line stores nothing, and a clean file stores each of its lines as a row
+  // of its own format and nothing else.
+  EXPECT_EQ(store.rowCounts(), rowCountsAfter(sample, parts.lines.size())) << answer.body;
 }
 
 // The broken variant of each sample is sent with the same method, type and origin as its clean
